Adding several shared generals to one file means running import-general once per shared file, because a call takes exactly one IN. If the third file turns out to be damaged, the first two are already saved and FILE is left half-way.

Let import-general take an `--add` option, as in `import-general --add FILE IN...`, that adds all the given shared-general files behind the last general, in the order given. It should be all or nothing: if any of them cannot be read or is refused, FILE stays unsaved and the message names the offending file. Calls without `--add` must behave as before.

ImportGeneral accepts two or three positional arguments: FILE, IN and perhaps SLOT. It opens arguments[1], decodes it, loads FILE, performs one import and saves. Nothing in it can carry a second shared general, so a player who receives a handful of them has to run the command once for each.

Repeating the command is more than a nuisance, because every run ends with its own SaveTableForCommand. If the third of five files is damaged, the first two are already in FILE, and whoever runs the loop has to work out where it stopped before trying again. Starting the loop over would add the first two a second time. The save also probably keeps the previous file as a backup, as the editor's save does, so after several runs the backup would hold the state before the last import, not the state before the whole batch.

The order inside the function is already the right one for a batch. IN is read and decoded before FILE is loaded, and FILE is saved only after the import has succeeded. I want to keep those two promises and widen them: every IN is read first, every import happens on the table in memory, and there is one save at the end. The comment above the function states the promise for a single IN, so it has to change with the code.

The obvious way to accept more files would be to let extra positional arguments be further INs, but the third position is taken. Today `import-general FILE a.n13general b.n13general` fails with "SLOT must be a whole number: b.n13general". Guessing from whether the text parses as a number would turn a mistyped SLOT into a file name, and a file that is really called 3 could not be given in that position by its bare name. An explicit option removes the ambiguity: with `--add` there is no SLOT, and everything after FILE is a shared-general file.

The command table already supports this. Registration has a second constructor that takes a list of CommandOption and a function receiving CommandArguments, where Positional holds the arguments with the options taken out. ImportGeneral therefore takes CommandArguments and binds Positional to the name arguments, which lets the existing checks keep their form. An option that a command does not declare is refused, so `--add` has no meaning for this command today and no working call can depend on it.

For the argument check I keep the two cases apart. With `--add` at least two positional arguments are needed, and a shorter call gets its own usage line. Without it the condition is still exactly two or three, with the same usage text as now. The SLOT parsing runs only when `--add` is absent, so slot stays empty for a batch, and the later choice between ImportOverGeneral and ImportAsNewGeneral needs no further condition.

The files to read become a list: arguments.mid(1, -1) for a batch, which is everything after FILE, and arguments.mid(1, 1) otherwise, which is just IN. One loop then serves both forms. It keeps the open check, the read limited to kLargestSharedGeneralFile + 1 bytes and the decode as they are, and collects the entries in a vector. Both failure messages in that loop already begin with or contain the file name, so they are as useful for five files as for one. A separate batch function would have to repeat the loading of the blank slot, the tables and the lists, and I see no gain in that.

The import itself also becomes a loop, with the results collected as it goes. ImportAsNewGeneral writes slot GeneralCount and appends the list row, so calling it repeatedly on the same table and lists puts each entry behind the previous one. The lists do not need refreshing between entries, since each import maintains its own row.

A refusal in the middle returns before the save, and this is what makes the batch all or nothing. The table in memory may already hold a few new generals at that moment, but it is a local object and is dropped when the function returns. The core's refusal message does not say which shared general it is about. For a batch I therefore put the file name in front of it, using results.size() as the index, because exactly one result is stored per earlier success. Without `--add` the message is printed bare, as it is today.

Reporting has to wait until after the save, as it does now, since a line saying "added slot 5" must not appear for a file that was never written. That is why I keep the results in a vector instead of printing inside the import loop. After the save, a second loop prints the slot line for each result, followed by its cleared-links line where there is one, so each count stands directly beneath the general it belongs to.

Take a FILE holding 5 generals and two sound files, a.n13general and b.n13general. Today the three-argument call stops at the SLOT message quoted above, and a third shared file would produce the usage line. With `--add`, a.n13general goes to slot 5 as general 10005 and b.n13general to slot 6 as general 10006, with one save and two "added slot" lines. If b.n13general is damaged instead, the reading loop fails with a message starting "b.n13general: ", and FILE has not even been loaded.

The full table is the case where reading succeeds and importing does not. With 999 generals in FILE and the same two files, the first import fills slot 999 in memory and the second is refused, because 1000 generals is the limit. The command then fails with "b.n13general: " followed by the decoded message, and FILE on the disk still holds its 999 generals. Two separate runs of the present command would have left 1000.

One limit follows from adding the entries in order. An import clears links to generals the table does not hold at that moment, so a link to a number that only a later file of the same batch will fill is probably cleared too. Separate runs in the same order should give the same result, and the cleared-links line reports it, so I leave that rule to the core. Naming the same file twice adds it twice, which again matches two runs.

Tests should pin down that two files given with `--add` land in consecutive slots in argument order, that a damaged second file leaves FILE byte for byte as it was, and that a table with 999 generals refuses a batch of two without being saved. They should also check that `--add` with only FILE prints the new usage line. For the existing form, adding one general, replacing a SLOT, and the messages for a SLOT that is not a number or not in use should all give the results they give now.

@@ -1,7 +1,9 @@
-// tavlor-cli export-general and import-general: one general to a shared-general file and back,
-// through the same core as the windows' export and import.
+// tavlor-cli export-general and import-general: one general to a shared-general file, and one or
+// several such files back, through the same core as the windows' export and import.
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/TableLoading.h"
@@ -72,25 +74,35 @@
   return 0;
 }
 
-// IN is read and decoded before FILE is loaded, so a bad shared-general file fails without
-// touching FILE, and FILE is saved only after the import has succeeded.
-int ImportGeneral(const QStringList& arguments) {
-  if (arguments.size() != 2 && arguments.size() != 3)
+// Every IN is read and decoded before FILE is loaded, so a bad shared-general file fails without
+// touching FILE, and FILE is saved once, only after every import has succeeded.
+int ImportGeneral(const CommandArguments& given) {
+  const QStringList& arguments = given.Positional;
+  // With --add everything after FILE is an IN, so a SLOT cannot be mistaken for a file name.
+  const bool addsSeveral = given.Has("--add");
+  if (addsSeveral && arguments.size() < 2)
+    return Fail(QStringLiteral("usage: import-general --add FILE IN..."));
+  if (!addsSeveral && arguments.size() != 2 && arguments.size() != 3)
     return Fail(QStringLiteral("usage: import-general FILE IN [SLOT]"));
   std::optional<int> slot;
-  if (arguments.size() == 3) {
+  if (!addsSeveral && arguments.size() == 3) {
     slot = SlotArgument(arguments[2]);
     if (!slot) return Fail(QStringLiteral("SLOT must be a whole number: %1").arg(arguments[2]));
   }
 
-  QFile input(arguments[1]);
-  if (!input.open(QIODevice::ReadOnly))
-    return Fail(QStringLiteral("cannot open %1: %2").arg(arguments[1], input.errorString()));
-  // A shared general is a few hundred bytes; reading one more tells a larger file apart.
-  const QByteArray bytes = input.read(static_cast<qint64>(kLargestSharedGeneralFile) + 1);
-  const DecodedSharedGeneral shared =
-      DecodeSharedGeneral(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!shared.Entry) return Fail(QStringLiteral("%1: %2").arg(arguments[1], ProblemText(shared.Problem)));
+  const QStringList files = arguments.mid(1, addsSeveral ? -1 : 1);
+  std::vector<GeneralEntry> generals;
+  for (const QString& file : files) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+      return Fail(QStringLiteral("cannot open %1: %2").arg(file, input.errorString()));
+    // A shared general is a few hundred bytes; reading one more tells a larger file apart.
+    const QByteArray bytes = input.read(static_cast<qint64>(kLargestSharedGeneralFile) + 1);
+    const DecodedSharedGeneral shared =
+        DecodeSharedGeneral(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!shared.Entry) return Fail(QStringLiteral("%1: %2").arg(file, ProblemText(shared.Problem)));
+    generals.push_back(*shared.Entry);
+  }
 
   LoadReport report;
   QString error;
@@ -104,29 +116,39 @@
   BuiltinGeneralLists lists;
   RefreshGeneralLists(lists, *table, tables->GbkJis);
 
-  // With a SLOT the entry is written over that slot; without one it is added as a new general.
-  const ImportResult result = slot ? ImportOverGeneral(*shared.Entry, slot, *table, lists, tables->GbkJis)
-                                   : ImportAsNewGeneral(*shared.Entry, *table, lists, tables->GbkJis);
-  if (!result.Edit.Succeeded()) {
-    if (result.Edit.Outcome == EditOutcome::PickedGeneralMissing)
-      return Fail(QStringLiteral("slot %1 is not in use (%2)").arg(*slot).arg(SlotRangeText(*table)));
-    // Every other failure carries a GBK message, decoded for printing.
-    return Fail(FromGbk(result.Edit.Message));
+  // With a SLOT the one entry is written over that slot; without one the entries are added as new
+  // generals, in the order of the arguments.
+  std::vector<ImportResult> results;
+  for (const GeneralEntry& general : generals) {
+    const ImportResult result = slot ? ImportOverGeneral(general, slot, *table, lists, tables->GbkJis)
+                                     : ImportAsNewGeneral(general, *table, lists, tables->GbkJis);
+    if (!result.Edit.Succeeded()) {
+      if (result.Edit.Outcome == EditOutcome::PickedGeneralMissing)
+        return Fail(QStringLiteral("slot %1 is not in use (%2)").arg(*slot).arg(SlotRangeText(*table)));
+      // Every other failure carries a GBK message, decoded for printing; with --add it follows the
+      // name of the refused file, whose index is the number of imports before it.
+      const QString message = FromGbk(result.Edit.Message);
+      if (!addsSeveral) return Fail(message);
+      return Fail(QStringLiteral("%1: %2").arg(files[static_cast<int>(results.size())], message));
+    }
+    results.push_back(result);
   }
   if (!SaveTableForCommand(arguments[0], *table, error)) return Fail(error);
-  // Edit.Slot is the slot actually written, the only way the add case learns where the general
-  // went.
-  const int written = result.Edit.Slot;
-  PrintLine(QStringLiteral("%1 slot %2 (general %3): %4")
-                .arg(slot ? QStringLiteral("replaced") : QStringLiteral("added"))
-                .arg(written)
-                .arg(kRegisteredGeneralBase + written)
-                .arg(ShippedDisplayName(table->Slots[static_cast<std::size_t>(written)])));
-  // ClearedLinks counts links that named generals FILE does not hold; the message reports them as
-  // set to -1.
-  if (result.ClearedLinks > 0)
-    PrintLine(QStringLiteral("%1 link(s) named generals this file does not hold and were set to none (-1)")
-                  .arg(result.ClearedLinks));
+  for (const ImportResult& result : results) {
+    // Edit.Slot is the slot actually written, the only way the add case learns where the general
+    // went.
+    const int written = result.Edit.Slot;
+    PrintLine(QStringLiteral("%1 slot %2 (general %3): %4")
+                  .arg(slot ? QStringLiteral("replaced") : QStringLiteral("added"))
+                  .arg(written)
+                  .arg(kRegisteredGeneralBase + written)
+                  .arg(ShippedDisplayName(table->Slots[static_cast<std::size_t>(written)])));
+    // ClearedLinks counts links that named generals FILE does not hold; the message reports them as
+    // set to -1.
+    if (result.ClearedLinks > 0)
+      PrintLine(QStringLiteral("%1 link(s) named generals this file does not hold and were set to none (-1)")
+                    .arg(result.ClearedLinks));
+  }
   return 0;
 }
 
@@ -138,6 +160,7 @@
     "import-general",
     "import-general FILE IN [SLOT]   add the general of the shared-general file "
     "IN behind the last one, or write it over SLOT",
+    {CommandOption{"--add", "every argument after FILE is an IN (no SLOT): add them all, in order"}},
     ImportGeneral);
 
 }  // namespace
